The strip tests say little about how many fields a head ends up with. Nothing checks the patch count a head gets for a table strip, for the custom strip or during a replay. Clearing a table strip is checked for the strip but not for its field count. Propagation to head 1 never looks at the field count, and its comment credits the wrong argument for head 1 receiving. Please cover these cases, including that a recorded run leaves the receiver's field count alone, and correct the comment. A wrong count shifts every field shown for a head.

The gap is in how the `StripFields` tests treat a head's field count. They check colours, references, alarms and strip numbers, but the count gets only scattered attention. `FieldCountFor`, the function that answers how many patches a head has for a strip, has no test in this file. That count decides how many fields a head works with, so a mistake there would probably surface far from its cause.

The rules to pin down are stated where `FieldCountFor` is declared. The custom strip uses the head's own count, or 1 when that count is 0. A table strip adds the patch counts of its triggers, and the head's count reduces that sum when it is set and not larger. A simulation patch count above 0 replaces all of this while a recorded table is replayed. These are separate branches, so each one deserves at least one value that no other branch would produce.

A table strip needs tables to read from, so I want a small helper beside `coloured` and `solids`. It builds one strip whose two triggers hold 6 and 4 patches. Two unequal counts are deliberate: a function that took only the first trigger would give 6, one that took only the second would give 4, and one that multiplied by the number of triggers would give 12 or 8. Only the sum gives 10. The helper also checks that both triggers and the strip are accepted, so a failed setup is not mistaken for a wrong count.

With that strip, head counts of 0, 7, 10 and 12 should give 10, 7, 10 and 10. The 0 case means the head has no count set, so it must not reduce the strip to nothing. The 7 case is the real reduction. The 10 case sits on the boundary, where both readings agree, and 12 shows that a larger head count cannot stretch the strip beyond its patches. A short table of cases in a loop suits this, as the label fitting test already uses that form. I put the head count into the failure message so the broken case is obvious.

The same loop can ask again with a simulation count of 5. The answer must be 5 for every head count, and 5 equals neither a trigger's count, the sum, nor any of the head counts. For the custom strip I use the same tables on purpose: an answer of 10 would show that the function had read the table. An empty head should give 1, a head count of 7 should give 7, and a simulation count of 5 should again win.

The clearing test has a smaller hole. It gives head 1 strip 2 and a field count of 4, clears it without force, and then checks only that the strip became 0. If clearing left the 4 behind, the test would still pass, although the count is supposed to go to 0 together with the strip. One more expectation closes that, and the 4 already set up makes it meaningful.

The propagation test needs more thought. The comment above the call with arguments 2, 0 and true says that head 1 receives because the last argument is true. That is misleading, because the third argument also differs from the call before it, which passes 2 and false. The declaration names the last parameter `recording` and the one before it `head`. A `head` of 0 means that every head from 2 on gives to its equal head, and that is why head 1 receives. The recording flag controls something else: whether the giver's field count is copied.

I could simply reword the comment, but then the flag's real effect would stay unchecked. Instead I give head 2 a count of 6 and head 1 a count of 4 before the propagation. With recording on, the result is still `1u` and head 1's alarm still becomes 9, but its count must stay at 4. Repeating the call with recording off must return `1u` again and bring the count to 6. The pair shows that receiving does not depend on the flag, while copying the count does. In the present setup neither head has a count assigned, so nothing there could tell the two behaviours apart.

The order of the two calls matters. The recorded one has to come first, because once 6 has been copied, a recorded call would find equal counts and prove nothing. The earlier call that starts from head 2 and expects `0u` keeps its place and its value, since setting field counts does not change which heads receive.

The tables, `TStrip` and `TriggerDef` come in through the header that declares `FieldCountFor`, so no further include is needed. The description at the top should mention the patch count, because it summarises what the file checks. All existing expectations stay, and no production code is involved. I have not run any of this; the expected values follow from the declared rules, so a failure would mean the implementation and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip picture geometry: panel places, field heights and boxes, scroll arrows, label
  * fitting and preview boxes. Checks how StripFields clears, resets and propagates fields of a
- * JobRecipe, and how StripFileImport lists, loads, parses and pastes strip files. The import
- * fixture writes CRLF Latin-1 files into a temporary folder in the layout built by stripLines:
+ * JobRecipe and how many patches it counts for a head's strip, and how StripFileImport lists,
+ * loads, parses and pastes strip files. The import fixture writes CRLF Latin-1 files into a
+ * temporary folder in the layout built by stripLines:
  * seven header lines, one 79-line block per field, then optional filler lines. A FIFO, a socket, a
  * device link and a non-UTF-8 name check that listing and loading neither block nor drop files.
  */
@@ -45,6 +46,26 @@
     for (int k = 0; k < 64; ++k)
         s[size_t(k)] = k + 1;
     return s;
+}
+
+// Strip 1 has two triggers of 6 and 4 patches, 10 in all.
+StripTables twoTriggerStrip()
+{
+    StripTables tables;
+    TStrip strip;
+    strip.stripNo = 1;
+    strip.enabled = true;
+    const int patches[] = { 6, 4 };
+    for (int n = 1; n <= 2; ++n) {
+        TriggerDef trigger;
+        trigger.triggerNo = std::int16_t(n);
+        trigger.patchCount = patches[n - 1];
+        trigger.enabled = true;
+        EXPECT_TRUE(tables.addTrigger(trigger));
+        strip.triggerNo[size_t(n - 1)] = n;
+    }
+    EXPECT_TRUE(tables.addStrip(strip));
+    return tables;
 }
 
 TEST(StripPictureGeometry, PanelPlacesPerHeadCount)
@@ -163,6 +184,7 @@
     // A table strip is cleared without force.
     StripFields::ClearHead(job, 1, false, 3, 5);
     EXPECT_EQ(job.head(1).strip, 0);
+    EXPECT_EQ(job.head(1).fieldCount, 0);
 }
 
 TEST(StripFields, ResetFieldFreshOrFromFieldOne)
@@ -182,6 +204,38 @@
     EXPECT_EQ(job.field(1, 5).filter, 7);
     EXPECT_EQ(job.field(1, 5).colour, 99);
     EXPECT_EQ(job.field(1, 5).solidField, 5);
+}
+
+TEST(StripFields, TableStripCountsItsTriggersUpToTheHeadsCount)
+{
+    const StripTables tables = twoTriggerStrip();
+    const struct {
+        int headCount;
+        int patches;
+    } cases[] = {
+        { 0, 10 }, // not set: the whole strip
+        { 7, 7 },
+        { 10, 10 },
+        { 12, 10 }, // never more than the strip has
+    };
+    for (const auto &c : cases) {
+        JobRecipe job;
+        job.head(2).fieldCount = std::uint8_t(c.headCount);
+        EXPECT_EQ(StripFields::FieldCountFor(job, tables, 2, 1), c.patches) << c.headCount;
+        // The patch count of a replayed table replaces both the strip's and the head's.
+        EXPECT_EQ(StripFields::FieldCountFor(job, tables, 2, 1, 5), 5) << c.headCount;
+    }
+}
+
+TEST(StripFields, CustomStripCountsTheHeadsOwnFields)
+{
+    const StripTables tables = twoTriggerStrip();
+    JobRecipe job;
+    // A head without a count still has one field.
+    EXPECT_EQ(StripFields::FieldCountFor(job, tables, 2, JobRecipe::CustomStrip), 1);
+    job.head(2).fieldCount = 7;
+    EXPECT_EQ(StripFields::FieldCountFor(job, tables, 2, JobRecipe::CustomStrip), 7);
+    EXPECT_EQ(StripFields::FieldCountFor(job, tables, 2, JobRecipe::CustomStrip, 5), 5);
 }
 
 TEST(StripFields, PropagationCopiesToEqualHeadsButNeverToHeadOne)
@@ -205,11 +259,18 @@
 
     JobRecipe two;
     two.head(2).equalStripe = 1;
+    two.head(2).fieldCount = 6;
+    two.head(1).fieldCount = 4;
     two.field(2, 1).alarm = 9;
     EXPECT_EQ(StripFields::PropagateEqualStrips(two, 2, 2, false), 0u); // head 1 never receives this way
-    // With the last argument true, head 1 receives head 2's alarm, reported as bit 0.
+    // With 0 as the giving head, head 1 receives head 2's alarm, reported as bit 0. The last
+    // argument says that a run is being recorded, so head 1 keeps its own field count.
     EXPECT_EQ(StripFields::PropagateEqualStrips(two, 2, 0, true), 1u); // for all: head 1 receives from 2
     EXPECT_EQ(two.field(1, 1).alarm, 9);
+    EXPECT_EQ(two.head(1).fieldCount, 4);
+    // Outside a recording the field count is copied too.
+    EXPECT_EQ(StripFields::PropagateEqualStrips(two, 2, 0, false), 1u);
+    EXPECT_EQ(two.head(1).fieldCount, 6);
     EXPECT_EQ(StripFields::PropagateEqualStrips(two, 1, 0, false), 0u);
 }
 
